The stimulus scenario of the program test reports the stimulus requests that the simulated unit got as one flat sequence of lines. Whoever reads it has to find the start request and count by hand to learn what was programmed beforehand and what the unit was sent once the run began. Please have the report end with a short summary: the requests of each kind before the first start request and from it on, with the last output value of each part, and a clear statement when no start request came. The existing report lines must keep their text and order.

After the run, the scenario walks through `StreamingUsbUnit().nodes->Log()` and picks out four kinds of request. Everything addressed to `TPul` concerns the pulse source. `TOwS` with selector 2502 or 2503 is an output stream, `TInS` with 2304 or 2350 is the start, and `TStO` with 2500 is an output value. Each match becomes one "unit got" line with the class code, the selector and the decoded values.

The order of those lines is correct, but the boundary that matters most is buried in it. This is a test of a stimulus during a run, so the interesting question is which requests set the unit up and which reached it once sampling had begun. At present the only way to answer that is to look for a `TInS` line and count the lines on either side. The loop recognises the start request, yet uses it for nothing except printing it.

I therefore want two closing lines, one for the requests before the first start request and one for the requests from it on. Each gives a count per kind and the last output value of its part. The last value deserves a place because it says what the output was most recently told, first before the run and then by the end of the log. A count alone would not reveal that.

Take a log with these matching requests in order: one to `TPul`, `TOwS` 2502, `TInS` 2304, `TStO` 2500 with value 8000, another to `TPul`, and `TStO` 2500 with value 0. The present loop reports six "unit got" lines and stops there. With the change, the same six lines come first. Then follows "stimulus requests before the start pulse source 1 output streams 1 starts 0 output values 0 last output value none". The last line is "stimulus requests from the start on pulse source 1 output streams 0 starts 1 output values 2 last output value 0".

The split could also be made by noting the length of the log at moments during the run, for instance just before the amplitude changes. That would give finer parts, but it means reading the simulated unit's log while sampling is active. Whether that is safe against the driver's own work would have to be checked first. Splitting on a request that is already in the log needs only the copy that the loop reads after the run, so I prefer that.

The cost of this choice is that the second part covers the panel's amplitude change, the burst and the stop together. I accept that, because the log entries themselves carry nothing that says which of these caused them. The wording "from the start on" claims no more than the log can support.

The four booleans in the loop are enough for a yes or no, but a tally needs to know which kind matched. I move the same conditions into `KindOf`, which returns a `StimulusRequest`, with `kNone` for everything else. The class codes and selectors stay exactly as they are. Since the four conditions name four different class codes, no request can match two of them, so testing them one after another cannot change which requests are reported.

`RequestTally` holds the counters and the last output value for one part. Its `Add` switches over the kind, and its `Text` produces the wording, so both summary lines share one format and cannot drift apart. The "unit got" line appends `Values(request.values)` directly after the selector, so that helper brings its own leading space. The initial text " none" follows the same convention, and `Text` can append either one unchanged.

Either of two selectors counts as a start, so one run may well produce more than one start request. I split at the first one and keep `startSeen` set from then on. A later start is therefore counted in the second part and does not open a third. The start request itself belongs to the second part too, which means that the "starts" figure of the first part is always 0. I keep it there so that both lines have the same shape.

If the run never starts, every matching request lands in the first part. A second line full of zeros would then look like a run in which nothing was sent, which is a different situation. In that case the line reads "stimulus requests from the start on none, no start request". For a log with a single `TPul` request and no start, the present code gives one "unit got" line. The new code adds a first summary line with pulse source 1 and then that explicit statement.

The scenario reports text through `report`, and the parent side of the program test probably looks for particular lines in it. For that reason I leave the wording and order of the "unit got" lines alone and put the summary after them, just ahead of `AnswerClosingBoxesNo`. The new lines begin with "stimulus requests" and contain no class codes, so a search for "unit got" or for `TStO` does not hit them by accident. If the parent compares the complete output, which still has to be checked, it would have to allow for two more lines.

A test on the parent side should pin down relationships before exact totals. With a run that started, the second line should give at least one start, and the per-kind counts of both lines should add up to the number of "unit got" lines. Exact numbers of output values probably depend on how long the run lasts, because the scenario waits for fixed times, so I would not fix them without looking at how the output is fed.

The counters are of type `size_t`, so I include `<cstddef>` with the other standard headers. The opening comment, the comment above the loop and the one on the entry function describe what the scenario tells, and all three now mention the counting or the summary. The entry function keeps its signature, and the steps of the run itself are not touched.

@@ -2,8 +2,10 @@
 // through its settings object and the parameter messages its panel sends, a run is started
 // with the recording window's sampling control, the amplitude is changed and a burst fired
 // during it, the run is stopped, and the simulated unit tells what its output and pulse
-// source were sent. The child's side of the program test.
+// source were sent, request by request and then summed up before the start and from it on.
+// The child's side of the program test.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
 
 namespace {
 
+// What a request to the unit has to do with the stimulus.
+enum class StimulusRequest { kNone, kPulseSource, kOutputStream, kStart, kOutputValue };
+
+StimulusRequest KindOf(const SimulatedNodes::Request& request)
+{
+    if (request.classCode == "TPul")
+        return StimulusRequest::kPulseSource;
+    if (request.classCode == "TOwS" && (request.selector == 2502 || request.selector == 2503))
+        return StimulusRequest::kOutputStream;
+    if (request.classCode == "TInS" && (request.selector == 2304 || request.selector == 2350))
+        return StimulusRequest::kStart;
+    if (request.classCode == "TStO" && request.selector == 2500)
+        return StimulusRequest::kOutputValue;
+    return StimulusRequest::kNone;
+}
+
 // The panel's change of one parameter.
 void SendParameter(Stimulator& stimulator, uint32_t id, double value)
 {
@@ -49,6 +67,44 @@
         text += " " + std::to_string(value);
     return text;
 }
+
+// The stimulus requests of one part of the log, counted by kind.
+struct RequestTally {
+    size_t pulseSource = 0;
+    size_t outputStreams = 0;
+    size_t starts = 0;
+    size_t outputValues = 0;
+    // With its leading space, as Values gives it.
+    std::string lastOutputValue = " none";
+
+    void Add(StimulusRequest kind, const SimulatedNodes::Request& request)
+    {
+        switch (kind) {
+        case StimulusRequest::kPulseSource:
+            ++pulseSource;
+            break;
+        case StimulusRequest::kOutputStream:
+            ++outputStreams;
+            break;
+        case StimulusRequest::kStart:
+            ++starts;
+            break;
+        case StimulusRequest::kOutputValue:
+            ++outputValues;
+            lastOutputValue = Values(request.values);
+            break;
+        case StimulusRequest::kNone:
+            break;
+        }
+    }
+
+    std::string Text() const
+    {
+        return " pulse source " + std::to_string(pulseSource) + " output streams " + std::to_string(outputStreams) +
+               " starts " + std::to_string(starts) + " output values " + std::to_string(outputValues) +
+               " last output value" + lastOutputValue;
+    }
+};
 
 void RunTheStimulus(const std::function<void(const std::string&)>& report)
 {
@@ -99,21 +155,29 @@
     report(std::string("stopped ") + (stopped ? "yes" : "no"));
 
     // What the unit was sent, in order: the pulse source's programme, the output sampler's
-    // streams, the start, and the output's values.
+    // streams, the start, and the output's values. Each is also counted, before the first
+    // start or from it on.
+    RequestTally beforeStart;
+    RequestTally fromStart;
+    bool startSeen = false;
     for (const SimulatedNodes::Request& request : StreamingUsbUnit().nodes->Log()) {
-        const bool pulses = request.classCode == "TPul";
-        const bool streams = request.classCode == "TOwS" && (request.selector == 2502 || request.selector == 2503);
-        const bool start = request.classCode == "TInS" && (request.selector == 2304 || request.selector == 2350);
-        const bool value = request.classCode == "TStO" && request.selector == 2500;
-        if (pulses || streams || start || value)
-            report("unit got " + request.classCode + " " + std::to_string(request.selector) + Values(request.values));
+        const StimulusRequest kind = KindOf(request);
+        if (kind == StimulusRequest::kNone)
+            continue;
+        report("unit got " + request.classCode + " " + std::to_string(request.selector) + Values(request.values));
+        startSeen = startSeen || kind == StimulusRequest::kStart;
+        (startSeen ? fromStart : beforeStart).Add(kind, request);
     }
+    report("stimulus requests before the start" + beforeStart.Text());
+    report("stimulus requests from the start on" +
+           (startSeen ? fromStart.Text() : std::string(" none, no start request")));
     AnswerClosingBoxesNo(report);
 }
 
 } // namespace
 
-// Once the program has made its first document: the stimulus run, then the program closes.
+// Once the program has made its first document: the stimulus run, the unit's requests and
+// their summary, then the program closes.
 void StimulateThroughTheFirstRecordingWindow(const std::function<void(const std::string&)>& report)
 {
     static DeferredScenario* run = nullptr;
